A server that listens on several addresses does not share its connection limit among them. Free places always go to the first listener that wants one. With `maxConnections` at or below `accepts`, the first address can take every place, and a second address, for which `Listen` returned success, gets no accept at all. Near the limit, a busy early address keeps winning each place that becomes free.

Free places should be spread evenly over the addresses. An address should not stay without an accept while another holds several. Such redistribution must not count as an accept pause in the statistics.

`NextToArm` decides which listener gets the next accept. It gives up when the server is stopping, when a retry timer is set, or when `m_connectionCount + m_accepts` has reached `maxConnections`. Otherwise it walks `m_listeners` from the front and returns the first entry whose `armed` is below `accepts`. While the limit is far away this is harmless, because every listener fills up in the end. Once the limit binds, the order of the list decides who is served.

Take `maxConnections` 10 and `accepts` 16. The first `Listen` arms ten accepts, all for address A, because 10 is below 16. When B is then added, 10 + 0 has already reached the limit, so `NextToArm` returns null and B has `armed` 0. When a connection from A later ends, the place goes to A again, since A stands first and is still below 16. B's peers can therefore wait indefinitely, although B's `Listen` succeeded.

The first half of the remedy is to choose the listener with the fewest accepts under way. Taking the minimum alone is not enough, because ties would still go to the front of the list. On a full server where both listeners have `armed` 0, each connection that ends frees one place, and a busy A would win it every time. So I rotate the chosen listener to the end of `m_listeners`, and equal listeners then take turns. The vector needs no new member for this; the order of the list itself carries the turn. I still have to check that no other code depends on that order, but it is probably only walked as a set.

A fair choice only helps when a place becomes free. In the example nothing is free when B arrives: A holds all ten places with accepts that may wait a long time for a peer. The same happens later if A is quiet and B uses up its share. Some of A's accepts therefore have to be withdrawn. I do this in a step at the end of `ArmAccepts`, which I call `MakeRoom`. It acts only if the limit is reached, the listener with the fewest accepts has none, and the one with the most has at least two. Because every path that finishes arming passes through it, both a new address and a listener that has run dry are covered.

`MakeRoom` cancels all accepts of the richest listener through `CancelIoEx` with a null overlapped pointer. Cancelling just half of them would be gentler, but it needs a record of which `Accept` objects belong to which listener, and there is only the `armed` count today. Each cancelled accept costs a socket that is opened again, and the condition is rare enough for that to be acceptable. A peer that arrives in between should simply wait in the system's queue until a new accept takes it.

With the example values, `MakeRoom` sees 0 and 10 and cancels A's ten accepts. The first completion leaves A at 9 and the free place goes to B, giving 9 and 1. After five completions both stand at 5. Each of the remaining five takes A down to 4, and A, which then has the fewest, gets the place back. The result is 5 and 5, and `MakeRoom` does nothing more because neither count is 0.

`OnAccept` has to know about this. It currently sets `retry` for any error that `IsReset` does not accept, and a cancelled accept completes with `WSA_OPERATION_ABORTED`. Left alone, that would probably lead into `PauseAccepting`, which delays the new accepts and raises `acceptPauses`, a number documented as waits for handles. I exclude this error from `retry`, so that the place is offered again at once. When the server stops, nothing changes, because `retry` is cleared by `m_stopping` anyway.

The rebalancing must not run in circles. A cancellation requires one listener with 0 and another with at least 2, and the first place it frees goes to a listener with the fewest. Once no listener has more than one accept while another has none, the condition is false. If there are fewer places than listeners, some listener still has to wait, and there the rotation decides who gets the next free place. With a single listener the minimum and the maximum are the same object, so nothing is ever cancelled.

There are two races to consider. An accept may be counted in `armed` before it has begun, and the cancellation then misses it. The thread that is arming it reaches `MakeRoom` itself when its loop ends without a failure, so the condition is looked at again. The cancel call runs after the lock is released, and the local smart pointer keeps the listener alive until then. If arming fails, `ArmAccepts` returns through `PauseAccepting` and skips the step, and `MakeRoom` also stays out while `m_retry` is set.

A test should open two addresses with `maxConnections` 10 and the default `accepts` of 16, connect to the second one only, and expect an echo while `acceptPauses` stays 0. A second case should let several peers connect to the second address while the first is silent, and expect nine of them to be served, since the first address keeps one accept. A third should check that `Stop` still returns success right after the second `Listen`, while cancelled accepts may still be completing.

@@ -4,6 +4,10 @@
 // that completes is replaced before its connection is served. Their number and that of the connections together stay
 // below the limit, so that none is accepted to be refused. When an accept cannot begin (no handles, no memory), a timer
 // tries again after a pause; the peers wait in the system's queue, and nothing spins.
+//
+// The listeners share the places below the limit: a free one goes to the listener with the fewest accepts under way.
+// When no place is free, and one listener has no accept while another has several, those of the latter are cancelled, and
+// their places are given out anew.
 //
 // The end: listeners close, which completes their accepts; connections close or break, which completes their operations;
 // the last completion finds the server empty and wakes the threads with packets of their own. So the threads go after
@@ -65,6 +69,13 @@
     XCSmartPtr<ServerCore> server;
     XCSmartPtr<Listener> listener;
     AcceptPlace place;
+
+    /// The order of listeners by their accepts under way; with the server's lock.
+    static bool HasFewer(XCSmartPtr<Listener> const& a, XCSmartPtr<Listener> const& b) noexcept
+    {
+        return a->armed < b->armed;
+    }
+    static void MakeRoom(ServerCore& core) noexcept;
 };
 
 ServerCore::ServerCore(XCSocketServer::Factory factory, XCSocketServerOptions const& options)
@@ -189,18 +200,19 @@
     return XCErrorID::Success;
 }
 
-/// A listener that wants one accept more, which is then counted as under way; null: none.
+/// The listener with the fewest accepts, if it wants one more, which is then counted as under way; null: none.
+/// Among equals the first in the list is taken. It goes to the end of the list, so that they take turns.
 XCSmartPtr<ServerCore::Listener> ServerCore::NextToArm() noexcept
 {
     Hold const hold(m_lock);
     if (m_stopping || !m_retry.IsNull() || m_connectionCount + m_accepts >= m_options.maxConnections) return {};
-    for (XCSmartPtr<Listener> const& listener : m_listeners) {
-        if (listener->armed >= m_options.accepts) continue;
-        ++listener->armed;
-        ++m_accepts;
-        return listener;
-    }
-    return {};
+    auto const fewest = std::min_element(m_listeners.begin(), m_listeners.end(), Accept::HasFewer);
+    if (fewest == m_listeners.end() || (*fewest)->armed >= m_options.accepts) return {};
+    XCSmartPtr<Listener> const listener = *fewest;
+    std::rotate(fewest, fewest + 1, m_listeners.end());
+    ++listener->armed;
+    ++m_accepts;
+    return listener;
 }
 
 bool ServerCore::IsStopping() const noexcept
@@ -226,6 +238,24 @@
         }
         return PauseAccepting();
     }
+    Accept::MakeRoom(*this);
+}
+
+/// When all places are taken and a listener has no accept while another has several: cancels those of the latter.
+/// As each of them completes, its place goes to the listener that has the fewest then.
+void ServerCore::Accept::MakeRoom(ServerCore& core) noexcept
+{
+    XCSmartPtr<Listener> richest;
+    {
+        Hold const hold(core.m_lock);
+        if (core.m_stopping || !core.m_retry.IsNull() || core.m_listeners.empty()) return;
+        if (core.m_connectionCount + core.m_accepts < core.m_options.maxConnections) return;
+        auto const [least, most] = std::minmax_element(core.m_listeners.begin(), core.m_listeners.end(), HasFewer);
+        if ((*least)->armed > 0 || (*most)->armed < 2) return;
+        richest = *most;
+    }
+    // One that is counted but has not begun is missed here; the thread that begins it comes by here afterwards.
+    (void)::CancelIoEx(richest->socket.Handle(), nullptr);
 }
 
 unsigned long ServerCore::Arm(XCSmartPtr<Listener> const& listener) noexcept
@@ -267,7 +297,9 @@
 
 void ServerCore::OnAccept(Accept& accept, unsigned long error) noexcept
 {
-    bool admitted = false, retry = error != 0 && !IsReset(error);
+    // A cancelled accept is no failure of the system: its place can be given out at once.
+    bool const cancelled = error == WSA_OPERATION_ABORTED;
+    bool admitted = false, retry = error != 0 && !cancelled && !IsReset(error);
     {
         Hold const hold(m_lock);
         --accept.listener->armed;
